The four-lane split uses its SSE2 loop only where the compiler defines __SSE2__. MSVC does not define that macro, so a 64-bit Windows build with MSVC splits four-lane frames point by point, although every x86-64 processor has SSE2. The two-lane split has no explicit vector code at all and depends on the optimiser. Make both splits run as explicit SSE2 code wherever the target has it, MSVC included, because the readout holds a ring frame while it splits it. Samples must stay identical, including the 16-bit wrap, and builds without SSE2 must keep working.

The kernels separate interleaved samples into lanes and subtract a zero offset from each sample. The four-lane kernel already has a hand-written SSE2 transpose, but both the include of emmintrin.h and the loop sit behind defined(__SSE2__). GCC and Clang define that macro for x86-64. MSVC does not define it for any target; it describes the processor through _M_X64, and through _M_IX86_FP on 32-bit x86. An MSVC x64 build therefore drops the fast loop silently and leaves only the plain loop that handles the remainder elsewhere.

The engine is meant to build on Windows as well as POSIX, since its public header has a __declspec branch, so this is a real configuration. The kernel's own comment says that the compiler's shuffle network for a four-way split is more than twice the size of the hand-written one. A compiler that finds no shuffles at all probably does worse still.

The two-lane kernel has the same weakness in a milder form. It is a plain loop over source[2 * i] and source[2 * i + 1], and the comment above the kernels trusts the compiler to turn that into shuffles at -O3. That is a statement about particular compilers, and MSVC has no -O3 switch. Whether MSVC vectorises this stride is something I would have to check in its output, so I prefer not to depend on it.

The first decision is where to test for the instruction set. Extending the condition at both present uses would mean keeping a long expression in step in two places, and a third once the two-lane kernel needs it. I define OSTREL_SPLIT_SSE2 once, next to the include, as 1 or 0, and test only that from then on. It is 1 when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2. A 32-bit MSVC build restricted to older instructions keeps the plain loops.

I considered run-time detection with a wider AVX2 version, and rejected it. It needs dispatch and a second set of kernels, while the gap here is only that the four-lane SSE2 code which already exists is not compiled in and the two-lane kernel has none. SSE2 is guaranteed on x86-64, so a compile-time choice is enough.

For two lanes I use the same technique as for four: three rounds of 16-bit unpacks over two registers. The registers hold points 0 to 3 and points 4 to 7. After the first round lane 0's samples stand in the order 0, 4, 1, 5 in one register and 2, 6, 3, 7 in the other; the second round gives 0, 2, 4, 6 and 1, 3, 5, 7, and the third gives 0 to 7 in order. Shifts followed by a signed pack would also work, but they take eight operations against six for the unpacks.

Both kernels now need unaligned loads and a subtract-then-store, so I put those casts into two small inline helpers, LoadSamples and StoreLane, and the four-lane loop uses them too. The helpers and the constant kVectorSamples exist only when the SSE2 path is compiled, which avoids unused-function warnings on other targets. The loads and stores stay unaligned because nothing promises that a caller's lane buffer starts on a 16-byte boundary.

Wrapping is the detail that could go wrong unnoticed. The plain loop casts an int difference to int16_t, so a sample of -32768 with an offset of 1 gives 32767. _mm_sub_epi16 wraps in the same way and also gives 32767, whereas the saturating _mm_subs_epi16 would give -32768. StoreLane therefore uses the wrapping subtraction, and its comment says so.

Take a two-lane call with pointsPerLane 10, offsets 8192 and 8200, lane 0 samples 8192 + i and lane 1 samples 8300 + i. The present loop makes ten passes and writes 0 to 9 into lane 0 and 100 to 109 into lane 1. With SSE2 the vector loop makes one pass for points 0 to 7, stops because 8 + 8 is greater than 10, and the plain loop finishes points 8 and 9. Both lanes receive the same values as before.

For four lanes with pointsPerLane 8, an MSVC x64 build today makes eight scalar passes of four stores each. It will make one vector pass and no scalar pass. With pointsPerLane 7 the vector condition is false at once, and the plain loop does everything in both versions. A count of zero enters neither loop, so nothing is read or written. The vector condition also keeps each load and store within the given points, so no lane is written past its end.

Reading sixteen samples before storing any would matter if source and lanes overlapped. The pointers are __restrict already, so overlap is excluded today and the contract does not become stricter. The signatures stay as they are, which matters because the streaming code splits its queued frames through the same SplitFrame as the latest-frame readout, and tests call the kernels directly. The comment above the kernels does need new wording, since it presents the compiler's vectorisation as a certainty.

A test should compare the two- and four-lane kernels with a simple reference loop for counts around the vector width: 0, 1, 7, 8, 9, 15, 16 and 17. It should give each lane a different offset, include samples at -32768 and 32767 so that wrapping is exercised, and start the source and the lanes one sample off alignment. A few marker samples behind each lane would show that nothing is written beyond the count. The same cases should also be run on an MSVC x64 build, because that is where the four-lane path is newly compiled.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang tell it by __SSE2__; MSVC does not define that and
+// tells it by the processor (_M_X64) or, on 32-bit x86, by the /arch in force (_M_IX86_FP).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSTREL_SPLIT_SSE2 1
 #include <emmintrin.h>
+#else
+#define OSTREL_SPLIT_SSE2 0
 #endif
 
 #include "OstrelDAQEngine.h"
@@ -13,9 +18,30 @@
 namespace ostrel {
 
 // The kernels are compiled at -O3 (see engine/CMakeLists.txt). With restrict-qualified pointers
-// and a lane count known at compile time the compiler turns the de-interleave into vector shuffles;
+// and a lane count known at compile time a compiler can turn the de-interleave into vector shuffles;
 // a run-time lane loop over an array of output pointers is not vectorised and runs at a fraction
-// of memcpy speed.
+// of memcpy speed. Not every compiler finds the shuffles, so where the target has SSE2 the two- and
+// four-lane kernels spell them out, eight points of each lane at a time; their plain loops take the
+// points left over, and all of them on other targets.
+
+#if OSTREL_SPLIT_SSE2
+namespace {
+
+constexpr size_t kVectorSamples = 8;  // 16-bit samples in one SSE2 register
+
+// Eight samples from any address (no alignment is asked of the source or the lanes).
+inline __m128i LoadSamples(const int16_t *source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+}
+
+// Stores eight samples of one lane, each minus the lane's offset. The difference wraps to 16 bits
+// as in the plain loops; it must not saturate.
+inline void StoreLane(int16_t *lane, __m128i samples, __m128i offset) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), _mm_sub_epi16(samples, offset));
+}
+
+}  // namespace
+#endif
 
 void SplitOneLane(const int16_t *__restrict source, size_t pointsPerLane, int16_t offset0,
                   int16_t *__restrict lane0) {
@@ -26,7 +52,22 @@
 
 void SplitTwoLanes(const int16_t *__restrict source, size_t pointsPerLane, int16_t offset0,
                    int16_t offset1, int16_t *__restrict lane0, int16_t *__restrict lane1) {
-    for (size_t i = 0; i < pointsPerLane; ++i) {
+    size_t i = 0;
+#if OSTREL_SPLIT_SSE2
+    // Three rounds of unpacks; a is lane 0, b is lane 1.
+    const __m128i subtract0 = _mm_set1_epi16(offset0), subtract1 = _mm_set1_epi16(offset1);
+    for (; i + kVectorSamples <= pointsPerLane; i += kVectorSamples) {
+        const int16_t *in = source + 2 * i;
+        const __m128i v0 = LoadSamples(in), v1 = LoadSamples(in + kVectorSamples);
+        // a0 a4 b0 b4 a1 a5 b1 b5 | a2 a6 b2 b6 a3 a7 b3 b7
+        const __m128i t0 = _mm_unpacklo_epi16(v0, v1), t1 = _mm_unpackhi_epi16(v0, v1);
+        // a0 a2 a4 a6 b0 b2 b4 b6 | a1 a3 a5 a7 b1 b3 b5 b7
+        const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+        StoreLane(lane0 + i, _mm_unpacklo_epi16(u0, u1), subtract0);
+        StoreLane(lane1 + i, _mm_unpackhi_epi16(u0, u1), subtract1);
+    }
+#endif
+    for (; i < pointsPerLane; ++i) {
         lane0[i] = static_cast<int16_t>(source[2 * i] - offset0);
         lane1[i] = static_cast<int16_t>(source[2 * i + 1] - offset1);
     }
@@ -39,29 +80,26 @@
     const int16_t offset0 = offsets[0], offset1 = offsets[1];
     const int16_t offset2 = offsets[2], offset3 = offsets[3];
     size_t i = 0;
-#if defined(__SSE2__)
+#if OSTREL_SPLIT_SSE2
     // The compiler's own shuffle network for a four-way split is more than twice this one: a
     // 4 x 8 transpose in three rounds of unpacks (SSE2 is part of every x86-64 processor).
     const __m128i subtract0 = _mm_set1_epi16(offset0), subtract1 = _mm_set1_epi16(offset1);
     const __m128i subtract2 = _mm_set1_epi16(offset2), subtract3 = _mm_set1_epi16(offset3);
-    for (; i + 8 <= pointsPerLane; i += 8) {
-        const __m128i *in = reinterpret_cast<const __m128i *>(source + 4 * i);
-        const __m128i v0 = _mm_loadu_si128(in), v1 = _mm_loadu_si128(in + 1);
-        const __m128i v2 = _mm_loadu_si128(in + 2), v3 = _mm_loadu_si128(in + 3);
+    for (; i + kVectorSamples <= pointsPerLane; i += kVectorSamples) {
+        const int16_t *in = source + 4 * i;
+        const __m128i v0 = LoadSamples(in), v1 = LoadSamples(in + kVectorSamples);
+        const __m128i v2 = LoadSamples(in + 2 * kVectorSamples);
+        const __m128i v3 = LoadSamples(in + 3 * kVectorSamples);
         // a0 a2 b0 b2 c0 c2 d0 d2 | a1 a3 b1 b3 c1 c3 d1 d3 | the same for points 4..7
         const __m128i t0 = _mm_unpacklo_epi16(v0, v1), t1 = _mm_unpackhi_epi16(v0, v1);
         const __m128i t2 = _mm_unpacklo_epi16(v2, v3), t3 = _mm_unpackhi_epi16(v2, v3);
         // a0..a3 b0..b3 | c0..c3 d0..d3 | a4..a7 b4..b7 | c4..c7 d4..d7
         const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
         const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lane0 + i),
-                         _mm_sub_epi16(_mm_unpacklo_epi64(u0, u2), subtract0));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lane1 + i),
-                         _mm_sub_epi16(_mm_unpackhi_epi64(u0, u2), subtract1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lane2 + i),
-                         _mm_sub_epi16(_mm_unpacklo_epi64(u1, u3), subtract2));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lane3 + i),
-                         _mm_sub_epi16(_mm_unpackhi_epi64(u1, u3), subtract3));
+        StoreLane(lane0 + i, _mm_unpacklo_epi64(u0, u2), subtract0);
+        StoreLane(lane1 + i, _mm_unpackhi_epi64(u0, u2), subtract1);
+        StoreLane(lane2 + i, _mm_unpacklo_epi64(u1, u3), subtract2);
+        StoreLane(lane3 + i, _mm_unpackhi_epi64(u1, u3), subtract3);
     }
 #endif
     for (; i < pointsPerLane; ++i) {
